The bike snapshot harness reads three snapshots, blends two of them and drives the bike twice before a final decode, but it inspects the bike only at the very end. The last decode poses every body again, so a bad pose left by either drive goes unnoticed. The values read are checked for the first snapshot only, and just in part, and the blend itself is not checked. Each step should be judged on its own result, including what a blend promises to keep from the earlier snapshot, so that a fault shows where it happens.

The harness runs a chain of steps on one bike: it reads snaps[0], blends snaps[1] and snaps[2], calls apply_bike_snapshot with the blend, calls it again with snaps[0], and finally calls decode_bike_snapshot with snaps[2]. The loop over the bodies and the range test on gear, throttle, steer, lean and dab_amount run once, after that last call. The comment at the top promises more, because it says that reading, blending and driving must each leave the bike sound.

The order of the calls is what weakens the check. The snapshot interface says that decode_bike_snapshot poses all seven bodies and sets gear and throttle, while velocities stay as they are. If the first apply_bike_snapshot left a body at a non-finite position, the decode would write a fresh position over it before anything looked. The final loop can therefore still catch a bad velocity from a drive, but for positions and quaternions it mostly tests the decode.

The check on the values read has a similar hole. It looks at frame_position.x, engine_speed, crash_timer and gear, and only for snaps[0]. A non-finite frame_position.y, rider offset or quaternion would pass at that point. The other two snapshots are never inspected as values at all, although they feed the blend and the velocities.

The blend has no check of its own. Its interface makes two promises that are cheap to test: the state byte is always the one of the earlier snapshot, and a fraction of 0 or a format-4 snapshot gives the earlier snapshot back unchanged. The control bytes already reach both cases, because control[0] picks the format and control[2] equal to 0 gives f equal to 0.

I move the body loop and the range test into a helper, check_bike, and call it after each of the two drives and after the decode. I considered resetting the bike between the calls and keeping one check at the end, but that would lose the sequence in which one drive starts from the state the previous one left, and the poses would still be overwritten. Checking in between keeps the calls and their order exactly as they are. A trap inside the helper also has the calling line in its stack, which tells which step failed.

A second helper, check_values, takes a snapshot_values record and tests that the frame position, the rider offset, both quaternions, the joint angles, the axle angles and the engine speed are finite. It keeps the present bounds for crash_timer, 0 to 128, and gear, 0 to 7, and adds that throttle lies between 0 and 1. I do not assert that swingarm and fork are at most 0, even though they are described so, because scaling a byte onto such a range may round to a tiny positive number, and that would be a false alarm rather than a fault.

For the blend I compare the state field of the blended snapshot with that of snaps[1], both taken through read_bike_snapshot. That avoids writing byte positions into the harness, since the state byte sits at 36 in format 5 and at 23 in format 4. For the unchanged cases I compare bytes with memcmp, but only over the bytes that the format uses: 39 for format 5 and 26 for format 4. Whatever follows a format-4 snapshot in the larger record has no meaning, so I leave it out.

Take format 5 with f at 0.5, where snaps[1] has the state byte 0x72, which is gear 2 with throttle 7/15, and snaps[2] has 0x03, which is gear 3 with throttle 0. If the blend wrongly took 0x03, the present lines would pass, because gear 3 is inside every range they test. With the new lines the two state fields differ and the harness traps right after the blend.

Now take an input whose bytes are all zero. The control bytes give format 5, n equal to 1, f equal to 0 and presence 0, so the bike becomes a ghost. Today nothing compares the blend with its source. Afterwards all 39 bytes of the blend must equal those of snaps[1]. If the control bytes are 1, 9, 32 and 255 instead, the format is 4, n is 10, f is 0.5 and the bike stays solid, and the first 26 bytes of the blend must match.

The checks after the drives demand the same ranges as the final check does now, and these agree with the ranges the bike's fields are documented with, so I expect a sound bike to pass them. The one assumption is that a solid bike's gear already stays within 0 to 5 right after a drive, which is probably so but should be confirmed by replaying the seed corpus. The input layout, the minimum size and the call to fuzz_accept stay as they are, so existing corpus files keep their meaning. The comment at the top has to say that each step is checked and that the blend is held to its promises.

@@ -3,6 +3,8 @@
 // tick distance, blend fraction, presence). Reading, blending and driving a
 // bike by them, as a ghost and as a solid remote bike, must leave every
 // body with a finite pose and velocity and the bike's state in its ranges.
+// Each step is checked before the next one runs, and a blend must keep what
+// it promises to keep of the earlier snapshot.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,42 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool finite_quat(const snapshot_quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What a snapshot must read as, whatever its bytes.
+void check_values(const snapshot_values& v)
+{
+    if (!vecmath::finite(v.frame_position) || !finite_quat(v.frame_orientation) ||
+        !vecmath::finite(v.rider_offset) || !finite_quat(v.rider_orientation))
+        __builtin_trap();
+    if (!std::isfinite(v.steering) || !std::isfinite(v.swingarm) || !std::isfinite(v.fork) ||
+        !std::isfinite(v.front_axle) || !std::isfinite(v.rear_axle) || !std::isfinite(v.engine_speed))
+        __builtin_trap();
+    if (v.crash_timer < 0 || v.crash_timer > 128 || v.gear < 0 || v.gear > 7 ||
+        !(v.throttle >= 0 && v.throttle <= 1))
+        __builtin_trap();
+}
+
+// What the bike must be like after every step that poses or drives it.
+void check_bike(const bike* b)
+{
+    for (int i = 0; i < bike_body_count; i++) {
+        dBodyID body = b->bodies[i];
+        if (!finite3(dBodyGetPosition(body)) || !finite3(dBodyGetLinearVel(body)) ||
+            !finite3(dBodyGetAngularVel(body)) || !finite3(dBodyGetForce(body)) || !finite3(dBodyGetTorque(body)))
+            __builtin_trap();
+        const dReal* q = dBodyGetQuaternion(body);
+        if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
+            __builtin_trap();
+    }
+    if (b->gear < 0 || b->gear > 5 || !(b->throttle >= 0 && b->throttle <= 1) || !(b->steer >= -1 && b->steer <= 1) ||
+        !(b->lean >= -1 && b->lean <= 1) || !(b->dab_amount >= 0 && b->dab_amount <= 1))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,34 +93,36 @@
 
     bike* b = s.b;
     reset_bike_pose(b);
-    const snapshot_values v = read_bike_snapshot(snaps[0], format, b->params, s.terrain);
-    if (!std::isfinite(v.frame_position.x) || !std::isfinite(v.engine_speed) || v.crash_timer < 0 ||
-        v.crash_timer > 128 || v.gear < 0 || v.gear > 7)
-        __builtin_trap();
+    snapshot_values values[3];
+    for (int i = 0; i < 3; i++) {
+        values[i] = read_bike_snapshot(snaps[i], format, b->params, s.terrain);
+        check_values(values[i]);
+    }
 
     bike_snapshot blended;
     interpolate_bike_snapshot(&blended, snaps[1], snaps[2], f, format);
+    const snapshot_values between = read_bike_snapshot(blended, format, b->params, s.terrain);
+    check_values(between);
+    if (between.state != values[1].state)  // the state byte is never blended
+        __builtin_trap();
+    // Format 4 and a fraction of 0 give the earlier snapshot unchanged.
+    const size_t used = format == 4 ? BIKE_SNAPSHOT_V4_SIZE : BIKE_SNAPSHOT_SIZE;
+    if ((format == 4 || control[2] == 0) && memcmp(blended.bytes, snaps[1].bytes, used) != 0)
+        __builtin_trap();
     if (presence > 0.25f) {
         b->presence = presence;
     } else {
         set_bike_ghost(b);
     }
+    // Checked after each call: the decode poses every body again and would
+    // hide a bad pose left by a drive.
     apply_bike_snapshot(b, blended, snaps[1], snaps[2], n, format, s.terrain);
+    check_bike(b);
     apply_bike_snapshot(b, snaps[0], snaps[1], snaps[2], n, format, s.terrain);
+    check_bike(b);
     decode_bike_snapshot(b, snaps[2], format, s.terrain);
+    check_bike(b);
 
-    for (int i = 0; i < bike_body_count; i++) {
-        dBodyID body = b->bodies[i];
-        if (!finite3(dBodyGetPosition(body)) || !finite3(dBodyGetLinearVel(body)) ||
-            !finite3(dBodyGetAngularVel(body)) || !finite3(dBodyGetForce(body)) || !finite3(dBodyGetTorque(body)))
-            __builtin_trap();
-        const dReal* q = dBodyGetQuaternion(body);
-        if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3]))
-            __builtin_trap();
-    }
-    if (b->gear < 0 || b->gear > 5 || !(b->throttle >= 0 && b->throttle <= 1) || !(b->steer >= -1 && b->steer <= 1) ||
-        !(b->lean >= -1 && b->lean <= 1) || !(b->dab_amount >= 0 && b->dab_amount <= 1))
-        __builtin_trap();
     set_bike_solid(b);
     fuzz_accept();  // every snapshot reads: the checks above are the test
     return 0;
